The test that draws the first page of the PDF back and compares it with its page image only finds ink the drawing has lost. It asks whether each pixel of the page image has a similar grey nearby in the drawing. A thin stroke that the drawing has in addition, on what should be blank paper, therefore goes unnoticed. The test should also fail when the drawn page carries a noticeable amount of ink that the page image lacks. It should still forgive a one-pixel shift and the JPEG's slight blur, and keep the check for lost ink as strict as it is.

The comparison takes every pixel `b[x]` of `expected` and looks at the pixels of `drawn` within one row and one column of the same place. If any of them is within 96 grey levels, `near` becomes true and the pixel does not count as differing. At the end `differing` must stay below a hundredth of `ink`. The comment speaks of "the other picture" as if the rule applied to both, but the loop only ever starts from a pixel of `expected`.

That direction works for ink that is missing. If a thin black line of `expected` is absent from `drawn`, each black pixel finds only white around it and counts. The opposite case fails: where `expected` is white and `drawn` has a thin stroke, the white pixel almost always finds a white neighbour beside the stroke, so `near` is true. The neighbourhood that is meant to forgive a one-pixel shift also hides narrow surplus ink.

Take a horizontal black stroke two pixels high, on rows 500 and 501 and 1000 pixels long, present in `drawn` where `expected` is blank. At row 500 the search reaches row 499, which is white, and at row 501 it reaches row 502, also white. All 2000 pixels pass and add 0 to `differing`. A stroke three rows high is the first to be noticed, and then only along its middle row. Rules or letter strokes drawn a second time a few pixels away could slip through in the same way.

The obvious remedy is to run the same test with the two pictures swapped, but I don't want that rule in the other direction. If poppler scales the page by a fraction of a pixel, an edge between black and white can be drawn as a grey of about 128. That grey is 128 away from 0 and 127 away from 255, so it is near neither, and harmless edge pixels would count as differences. The check would then depend on how poppler resamples rather than on what the PDF holds.

What I want to know in that direction is narrower: is there ink where the page image has none nearby? So `ExtraInk` finds the darkest pixel of `expected` in the three by three neighbourhood and counts the drawn pixel only when it is darker than that by more than the tolerance. A blend of neighbouring greys is never darker than the darkest of them, so a resampled edge is accepted, and so is a shift of one pixel. Drawn pixels that are too light need no count here, because losing ink is what the existing loop detects.

For the two-pixel stroke the darkest expected grey is 255, so the limit is 255 - 96 = 159. Each black pixel has grey 0, which is below 159, and `ExtraInk` returns 2000 where the present loop adds nothing. For the blended edge of grey 128 beside a black pixel, the darkest expected grey is 0 and the limit is -96, so nothing is counted.

Both directions should use one tolerance, so the 96 becomes `kGreyTolerance` with its value unchanged. The surplus gets the same allowance as the loss, `ink / 100`, but as a separate expectation, so that a failure says which way the page is wrong and the two counts are never added together. A few stray pixels, or a stroke that amounts to less than a hundredth of the ink, still pass; that matches how the existing check treats lost ink. The outermost row and column stay out of the count, because their neighbourhood would reach outside the picture.

`ExtraInk` takes the smaller width and height of the two pictures, since the assertions before the loop allow them to differ by one pixel. It relies on both being 8-bit grey, which the test probably ensures before comparing. The comment must now say that the loop finds what the drawing lacks. The helper uses `std::min` with an initializer list, so `<algorithm>` belongs among the includes. I expect a correct PDF to give a surplus close to zero, but the test still has to be run against poppler to confirm it.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,33 @@
         }
     }
     return -1;
+}
+
+// Greys of two pictures no further apart than this count as the same.
+constexpr int kGreyTolerance = 96;
+
+// The number of pixels of drawn that hold ink expected lacks: those darker,
+// by more than the tolerance, than every pixel of expected within one of
+// their place. A shift of one pixel or a blend of neighbouring greys is no
+// extra ink. Both pictures are 8-bit grey; their outermost pixels are left
+// out.
+qint64 ExtraInk(const QImage& drawn, const QImage& expected)
+{
+    const int w = std::min(drawn.width(), expected.width());
+    const int h = std::min(drawn.height(), expected.height());
+    qint64 extra = 0;
+    for (int y = 1; y + 1 < h; ++y) {
+        const uchar* line = drawn.constScanLine(y);
+        const uchar* const around[] = {expected.constScanLine(y - 1), expected.constScanLine(y),
+                                       expected.constScanLine(y + 1)};
+        for (int x = 1; x + 1 < w; ++x) {
+            int darkest = 255;
+            for (const uchar* row : around)
+                darkest = std::min({darkest, int(row[x - 1]), int(row[x]), int(row[x + 1])});
+            extra += int(line[x]) < darkest - kGreyTolerance ? 1 : 0;
+        }
+    }
+    return extra;
 }
 
 void KeepForLooking(const QImage& image, const QString& name)
@@ -137,9 +165,11 @@
     ASSERT_FALSE(drawn.isNull());
     ASSERT_LE(std::abs(drawn.width() - expected.width()), 1);
     ASSERT_LE(std::abs(drawn.height() - expected.height()), 1);
-    // A pixel differs when no pixel within one of its place in the other
-    // picture is near its grey: poppler may place the page a pixel off, and
-    // the JPEG blurs the one-pixel grey lines of the table a little.
+    // A pixel of the page image differs when no drawn pixel within one of its
+    // place is near its grey: poppler may place the page a pixel off, and
+    // the JPEG blurs the one-pixel grey lines of the table a little. This
+    // finds the ink the drawing has lost; a thin stroke it has too many
+    // leaves white pixels beside it, and is found by ExtraInk.
     qint64 differing = 0;
     qint64 ink = 0;
     const int w = std::min(drawn.width(), expected.width());
@@ -152,13 +182,15 @@
             for (int dy = -1; dy <= 1 && !near; ++dy) {
                 const uchar* a = drawn.constScanLine(y + dy);
                 for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = std::abs(int(a[x + dx]) - int(b[x])) <= 96;
+                    near = std::abs(int(a[x + dx]) - int(b[x])) <= kGreyTolerance;
             }
             differing += near ? 0 : 1;
         }
     }
     EXPECT_GT(ink, 10000);
     EXPECT_LT(differing, ink / 100) << differing << " pixels differ";
+    const qint64 extra = ExtraInk(drawn, expected);
+    EXPECT_LT(extra, ink / 100) << extra << " pixels of ink the page image lacks";
 }
 
 // Two saves on one day for one run number: the name, then the next suffix.
